The code that shows a message box on the screen does several jobs in one function. It maps the icon, builds the buttons, matches the clicked button to its answer through two lists paired by index, and works out what an unanswered box returns. That last rule is written again where an observer answers the box, and the search for a button among a type's answers is repeated too. Please simplify this so that each of these rules is stated once and is easy to check. Every box must keep its buttons, icon, default button and returned answer.

ShowOnScreen currently carries the whole life of an on-screen box. It sets the texts, runs a switch over info.Icon(), creates the buttons, picks the default and escape buttons, waits, and then translates the outcome into an IDOK-style number. None of these steps is hard, but they share local variables, so none can be read without the others.

The most awkward part is the pair of vectors, answers and buttons. They are related only by position: the button at index i stands for the answer at index i. The escape button is found by searching answers for the close answer, subtracting begin(), casting the result to size_t and indexing buttons with it. The final loop then walks buttons by index to get back to answers[i]. I want the pairing to be a value, so that a button carries its answer and no index arithmetic is needed.

The second problem is the fallback for a box that closes without a button. ShowOnScreen returns CloseAnswer(info.type) in two places: when the dialog has gone, and when no button matches. MessageBox has the same rule in its observer branch, as box.answer != 0 ? box.answer : CloseAnswer(type). So one policy has three spellings, and the two ways of presenting a box could drift apart if only one of them were changed.

The third repetition is smaller. CloseAnswer, EndMessageBox and the escape button code each fetch the type's answers and run std::find over them. CloseAnswer and EndMessageBox really ask a yes-or-no question: does this type have this button? I give that question a name, HasButton, and both call it. The escape button code stops searching by position altogether.

For the fallback, I let OpenBox::answer be the single carrier of the result. EndMessageBox already writes it, and the observer branch already reads it. If ShowOnScreen also stores the clicked button's answer there, it has nothing to return, and MessageBox can apply the close rule once, after either branch. Zero already means "not answered" in this code, because the wait condition tests box.answer == 0, so I only write that meaning down beside the member.

The alternative is to keep ShowOnScreen returning an int and compute the close answer once at its top. That removes the repetition inside the function but leaves the same policy in the observer branch, so it solves only half the problem. Setting Qt's own result codes on the buttons would be another route, but the clicked button is already compared by pointer, and I see no reason to bring in a second numbering.

The button work becomes AddButtons, which returns BoxButton pairs of answer and QPushButton. It keeps the role rule: IDCANCEL and IDNO get RejectRole and every other answer gets AcceptRole. The default button is still chosen by clamping the number from MB_DEFMASK to the last button. The escape button is the one whose answer equals CloseAnswer(type). When that is 0 no pair matches, since the button answers run from 1 to 7, so no escape button is set explicitly, exactly as the present close != 0 test arranges. Whatever Qt decides by itself in that case stays Qt's decision.

Take MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x0103. Today answers is {6, 7, 2}, the default index is min(1, 2) = 1, so "いいえ(&N)" is the default, and the close answer 2 is found at index 2, which makes the third button the escape button. In the new form the pairs hold 6, 7 and 2 in the same order, index 1 is still the default, and the pair with answer 2 is marked as escape. If the user clicks the second button, the old loop returns answers[1], which is 7. The new code stores 7 in box.answer, and MessageBox returns it because it is not 0.

The unanswered cases need the same check. Suppose the owner is destroyed while an MB_RETRYCANCEL box is open. The guarded pointer becomes null and box.answer is 0, so the present code returns CloseAnswer, which is IDCANCEL, or 2. In the new code ShowOnScreen leaves box.answer at 0 because dialog is null, and MessageBox then computes 2. For MB_YESNO in the same situation both forms give 0, because that type has neither a cancel button nor a single button. I keep that result as it is.

An answer given through EndMessageBox must still win over whatever the dialog reports. At present the check of box.answer comes before the button comparison. I keep that order by looking at the clicked button only when box.answer is 0 and the dialog still exists. Without the first condition, a box ended from a handler could have its answer overwritten by a button or reset to 0.

Reading the result after ShowOnScreen returns means that it is read after the dialog has been deleted by the local Deleter, whereas the old return value was fixed just before. Deleting a dialog that has finished probably runs none of the program's handlers, so I do not expect this to matter. I compute the final answer before the box is taken out of g_open and its window is destroyed, so the handlers that run during that cleanup cannot affect it.

The icon switch moves into BoxIcon, which returns a QMessageBox::Icon. The one difference is that the default case now passes QMessageBox::NoIcon to setIcon instead of skipping the call. NoIcon is the icon that a new QMessageBox has, so a plain MB_OK box still shows none. The four mapped icons are the same as before: Critical, Question, Warning and Information.

No signature that the rest of the program uses changes. The reader and shelf code call MessageBox and AfxMessageBox with types such as MB_OK | MB_ICONEXCLAMATION, and the tests answer boxes with EndMessageBox; both keep working as they do now. EndMessageBox still refuses an answer that the innermost box has no button for, and still returns FALSE when no box is open, because that check comes first and is untouched.

A test should pin down the paths that now meet in one expression. Through an observer, an MB_YESNO box should reject IDCANCEL and then accept IDNO, and MessageBox should return 7. Without an observer, a timer could click a given button of the open QMessageBox and check the returned number. It would be worth checking the default button for MB_OK | MB_DEFBUTTON3 as well: the index 2 is clamped to 0 and the only button is the default. Ending an on-screen box through EndMessageBox covers the precedence rule.

@@ -20,7 +20,7 @@
 
 struct OpenBox {
     UINT type;
-    int answer = 0;
+    int answer = 0; // 0 until a button or EndMessageBox answers the box
     QPointer<QMessageBox> shown;
 };
 std::vector<OpenBox*> g_open; // innermost last
@@ -50,17 +50,78 @@
     }
 }
 
+// Whether a box of the type has a button with the answer.
+bool HasButton(UINT type, int answer)
+{
+    std::vector<int> answers = MessageBoxAnswers(type);
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
 // The answer when the box is closed without a button: cancel where there is one, else the
 // only button of an OK box; boxes without either keep waiting for a button.
 int CloseAnswer(UINT type)
 {
+    if (HasButton(type, IDCANCEL))
+        return IDCANCEL;
     std::vector<int> answers = MessageBoxAnswers(type);
-    if (std::find(answers.begin(), answers.end(), IDCANCEL) != answers.end())
-        return IDCANCEL;
     return answers.size() == 1 ? answers.front() : 0;
 }
 
-int ShowOnScreen(const MessageBoxInfo& info, OpenBox& box)
+// The toolkit's icon for the MB_ICON part of a box type.
+QMessageBox::Icon BoxIcon(UINT icon)
+{
+    switch (icon) {
+    case MB_ICONHAND:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONASTERISK:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// A button of a box on the screen, with the answer it gives.
+struct BoxButton {
+    int answer;
+    QPushButton* button;
+};
+
+// Adds the type's buttons in order and sets the default button and, where closing the box has
+// an answer, the escape button.
+std::vector<BoxButton> AddButtons(QMessageBox& dialog, UINT type)
+{
+    std::vector<BoxButton> buttons;
+    for (int answer : MessageBoxAnswers(type)) {
+        QMessageBox::ButtonRole role =
+            answer == IDCANCEL || answer == IDNO ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+        buttons.push_back({answer, dialog.addButton(QString::fromUtf16(ButtonText(answer)), role)});
+    }
+    size_t defaultIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
+    dialog.setDefaultButton(buttons[defaultIndex].button);
+    int closeAnswer = CloseAnswer(type); // 0, which no button has, when closing is no answer
+    for (const BoxButton& entry : buttons) {
+        if (entry.answer == closeAnswer)
+            dialog.setEscapeButton(entry.button);
+    }
+    return buttons;
+}
+
+// The answer of the button that was clicked, or 0 when none was.
+int ClickedAnswer(const QMessageBox& dialog, const std::vector<BoxButton>& buttons)
+{
+    for (const BoxButton& entry : buttons) {
+        if (dialog.clickedButton() == entry.button)
+            return entry.answer;
+    }
+    return 0;
+}
+
+// Shows the box and waits for it; box.answer stays 0 when it went without a button.
+void ShowOnScreen(const MessageBoxInfo& info, OpenBox& box)
 {
     QWidget* parent = nullptr;
     if (winqt::NativeWindow* owner = winqt::FromHandle(info.owner); owner && owner->widget)
@@ -74,34 +135,8 @@
     } deleter{dialog};
     dialog->setWindowTitle(ToQString(info.caption));
     dialog->setText(ToQString(info.text));
-    switch (info.Icon()) {
-    case MB_ICONHAND:
-        dialog->setIcon(QMessageBox::Critical);
-        break;
-    case MB_ICONQUESTION:
-        dialog->setIcon(QMessageBox::Question);
-        break;
-    case MB_ICONEXCLAMATION:
-        dialog->setIcon(QMessageBox::Warning);
-        break;
-    case MB_ICONASTERISK:
-        dialog->setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
-    std::vector<int> answers = MessageBoxAnswers(info.type);
-    std::vector<QPushButton*> buttons;
-    for (int answer : answers) {
-        QMessageBox::ButtonRole role =
-            answer == IDCANCEL || answer == IDNO ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        buttons.push_back(dialog->addButton(QString::fromUtf16(ButtonText(answer)), role));
-    }
-    size_t defaultIndex = std::min<size_t>((info.type & MB_DEFMASK) >> 8, answers.size() - 1);
-    dialog->setDefaultButton(buttons[defaultIndex]);
-    if (int close = CloseAnswer(info.type); close != 0)
-        dialog->setEscapeButton(
-            buttons[static_cast<size_t>(std::find(answers.begin(), answers.end(), close) - answers.begin())]);
+    dialog->setIcon(BoxIcon(info.Icon()));
+    std::vector<BoxButton> buttons = AddButtons(*dialog, info.type);
     box.shown = dialog;
     // A box without a cancel button is not answered by closing it: it opens again, unless the
     // program is ending (the toolkit's loops then return at once).
@@ -110,15 +145,8 @@
     while (dialog != nullptr && box.answer == 0 && dialog->clickedButton() == nullptr && CloseAnswer(info.type) == 0 &&
            !winqt::QuitTaken());
     box.shown = nullptr;
-    if (box.answer != 0)
-        return box.answer;
-    if (dialog == nullptr)
-        return CloseAnswer(info.type);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (dialog->clickedButton() == buttons[i])
-            return answers[i];
-    }
-    return CloseAnswer(info.type);
+    if (box.answer == 0 && dialog != nullptr)
+        box.answer = ClickedAnswer(*dialog, buttons);
 }
 
 constexpr const char16_t* kBoxClass = u"LayerMessageBox";
@@ -171,8 +199,7 @@
     if (g_open.empty())
         return FALSE;
     OpenBox* box = g_open.back();
-    std::vector<int> answers = MessageBoxAnswers(box->type);
-    if (std::find(answers.begin(), answers.end(), answer) == answers.end())
+    if (!HasButton(box->type, answer))
         return FALSE;
     box->answer = answer;
     if (box->shown != nullptr)
@@ -246,14 +273,13 @@
 
     OpenBox box{type, 0, nullptr};
     g_open.push_back(&box);
-    int answer;
     if (g_observer != nullptr) {
         g_observer->OnMessageBoxOpened(info);
         RunModalLoop([](void* p) { return static_cast<OpenBox*>(p)->answer != 0; }, &box);
-        answer = box.answer != 0 ? box.answer : CloseAnswer(type);
     } else {
-        answer = ShowOnScreen(info, box);
-    }
+        ShowOnScreen(info, box);
+    }
+    int answer = box.answer != 0 ? box.answer : CloseAnswer(type);
     std::erase(g_open, &box);
     winqt::NoteModalClosed(window);
     if (IsWindow(window))
